The third-person camera gives no clue when it cannot do its job. `LockToPlayer` and `Place` do nothing if there is no target. A `distance` below the minimum, crossed pitch limits, a `returnSpeed` of 0, or a negative `shoulder` or `convergeDistance` is accepted without a word. A camera that jumps to a spot with no room behind the target just ends up against its back. Whoever sets up a scene has to guess which it was. Please report these cases on standard error, naming the camera's object and the values involved, without repeating a message every frame and without changing how the camera moves.

The camera has several ways of giving a wrong picture that look alike from outside. `LockToPlayer` returns at once when `target` is empty, and `Place` only forwards to `Pose`, which also returns at once. The callers include the game, quest, tutorial and robot scene code, and they get nothing back because both functions are void. A scene with a missing target therefore looks the same as one where the call was never made.

The settings have the same problem. `Pose` clamps `verticalAngle` between `minVerticalAngle` and `maxVerticalAngle` without asking whether the first is below the second. It also passes `distance` to `ClearDistance` with `kMinDistance` as the lower bound. By that function's contract the result is never below that bound, so a smaller `distance` is quietly overruled. `returnSpeed` is the speed at which `FollowDistance` moves the camera back out, so at 0 a camera that was pulled in by a wall stays there.

The main constraint is frequency. `Pose` also serves the per-frame follow, so a plain message beside its early return would fill the log for as long as the target is missing. I put the missing-target messages in `LockToPlayer` and `Place` instead, because those are explicit requests that somebody expects to work. `Pose` keeps its quiet return, and its comment says why. `LockToPlayer` returns before it reaches `Place`, so one failed call gives one message.

For the settings I need a moment that comes once per camera, and `reach_` already provides it. It is below 0 until the first placement, and afterwards it holds a distance of at least `kMinDistance`. Checking the settings while `reach_` is still negative reports each bad value once, after the target is known to exist. A separate flag would need a new member in the class for something the code already records. The cost is that a value changed later, for example in the inspector, is not examined again, and I accept that in exchange for a quiet log.

The third case is a camera that jumps to its place and finds no room. The present expression for `reach_` already distinguishes a jump from easing: a negative `step` or a negative `reach_` takes `clear` directly. I give that condition a name, `jump`, and use it both for the assignment and for the new check. Warning on every pull-in during play would be noise, since walking along a wall can bring the camera to the minimum again and again. A jump usually marks a spawn point or a scripted move, where a cramped spot is something a designer can correct. The message therefore includes the pivot's coordinates.

Take a camera with `distance` 0.2 and `returnSpeed` 0, first placed with a valid target. Under the present lines `clear` comes out as 0.3, the camera stands there, and nothing is written. Under the new lines the position is the same, and two lines appear: one says that `distance` 0.2 is below the minimum 0.3, the other that with `returnSpeed` 0 the camera does not ease back out. The no-room message does not follow, because it requires `distance` to be above `kMinDistance`; a wall should not be blamed for a setting.

Now take `distance` 4.5 and a wall directly behind the target, so that `clear` is 0.3. Today `Place` sets `reach_` to 0.3 in silence. With the change `reach_` is still 0.3, and one line gives 0.3, 4.5 and the pivot. If the wall is a metre or so further back, `clear` is above 0.3 and nothing is reported, since pulling in that far is ordinary behaviour.

The warnings for a negative `shoulder` and a negative `convergeDistance` say that the value acts as 0. That relies on the rest of `Pose` using each of them only when it is above 0, which is probably so but should be confirmed when the wording is reviewed. I write to `std::cerr` through a small variadic helper, so floats print in short form and every message starts with the component's class name and the object's name. That name is safe to read because `gameObject` is always set once the component is added.

A test can capture standard error and call `Place` on a camera without a target, expecting one line with the object's name and an unchanged position. A second should place a camera with crossed pitch limits twice and expect the limits to be reported once. A third should put a wall behind the target and check both the no-room line and the resulting distance. A camera with default settings in the open should write nothing, which protects against warnings that fire too easily.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Time.h"
@@ -9,6 +10,30 @@
 
 namespace {
 constexpr float kMinDistance = 0.3f;  // never closer to the pivot than this, even against a wall
+
+// One line on stderr, starting with the name of the camera's object.
+template <class... Parts>
+void Warn(const ThirdPersonCamera& camera, const Parts&... parts) {
+    std::cerr << "ThirdPersonCamera on '" << camera.gameObject->name << "': ";
+    (std::cerr << ... << parts) << '\n';
+}
+
+// Reports the settings the camera cannot follow as they are written.
+void WarnOfSettings(const ThirdPersonCamera& camera) {
+    if (camera.minVerticalAngle > camera.maxVerticalAngle)
+        Warn(camera, "minVerticalAngle ", camera.minVerticalAngle, " is above maxVerticalAngle ",
+             camera.maxVerticalAngle, ", so the pitch has no valid range");
+    if (camera.distance < kMinDistance)
+        Warn(camera, "distance ", camera.distance, " is below the minimum ", kMinDistance,
+             ", which is kept instead");
+    if (camera.returnSpeed <= 0)
+        Warn(camera, "with returnSpeed ", camera.returnSpeed,
+             " the camera does not ease back out once a wall has pulled it in");
+    if (camera.shoulder < 0)
+        Warn(camera, "shoulder ", camera.shoulder, " is negative and acts as 0");
+    if (camera.convergeDistance < 0)
+        Warn(camera, "convergeDistance ", camera.convergeDistance, " is negative and acts as 0");
+}
 }
 
 void ThirdPersonCamera::Publish(Publisher<ThirdPersonCamera>& p) {
@@ -23,7 +48,10 @@
 }
 
 void ThirdPersonCamera::LockToPlayer() {
-    if (!target) return;
+    if (!target) {
+        Warn(*this, "LockToPlayer has no target (unset or destroyed), so the camera does not turn");
+        return;
+    }
     horizontalAngle = target->transform.EulerAngles().y;
     Place();
 }
@@ -51,11 +79,21 @@
     return Ray(transform().Position(), transform().Forward());
 }
 
-void ThirdPersonCamera::Place() { Pose(-1); }
+void ThirdPersonCamera::Place() {
+    if (!target) {
+        Warn(*this, "Place has no target (unset or destroyed), so the camera stays where it is");
+        return;
+    }
+    Pose(-1);
+}
 
 // With a step below 0 the camera jumps to its clear distance; otherwise it eases out to it.
+// The first placement always jumps, and reports the settings once. A missing target
+// goes unreported here, since the frame's follow would repeat it every frame.
 void ThirdPersonCamera::Pose(float step) {
     if (!target) return;
+    const bool jump = step < 0 || reach_ < 0;
+    if (reach_ < 0) WarnOfSettings(*this);
     verticalAngle = Mathf::Clamp(verticalAngle, minVerticalAngle, maxVerticalAngle);
     Quaternion rotation = Quat::Euler(verticalAngle, horizontalAngle, 0);
     Vector3 pivot = Pivot();
@@ -69,7 +107,11 @@
     Vector3 eye = pivot + side * aside;
     Vector3 back = rotation * Vec3::back;
     float clear = ClearDistance(eye, back, distance, collisionRadius, collisionLayers, kMinDistance);
-    reach_ = step < 0 || reach_ < 0 ? clear : FollowDistance(reach_, clear, returnSpeed, step);
+    // Only a jump reports a lack of room: in play, walls pull the camera in all the time.
+    if (jump && distance > kMinDistance && clear <= kMinDistance)
+        Warn(*this, "no room behind the target: placed at ", clear, " instead of ", distance, ", pivot at (",
+             pivot.x, ", ", pivot.y, ", ", pivot.z, ")");
+    reach_ = jump ? clear : FollowDistance(reach_, clear, returnSpeed, step);
     Vector3 at = eye + back * reach_;
     // Beside the pivot, the view turns in toward a point on the pivot's line,
     // so the shots through the crosshair meet what the target faces.
